A canvas's reference resolution only works when both of its sides are set. A layout that cares about one side, such as a width of 540 with the height left at 0, scales properly on a portrait screen but falls back to a scale of 1 in landscape. The reverse happens when only the height is set. I want to leave one side at zero and have the canvas match the side I gave in both orientations. A world-space canvas sized from such a reference should also get a usable area, in the default reference's proportions, instead of a flat one.

`ScaleFactorFor` chooses the side to match purely from the screen's orientation: the reference width when the screen is at least as tall as it is wide, otherwise the reference height. If the chosen reference side is zero or less, the function returns 1. That is a sensible answer when the reference says nothing at all. It is a poor one when the other side holds a perfectly good number, because the function never looks at that side.

Take a reference of {540, 0}. On a 1080 by 1920 screen the width is chosen and the scale is 1080 / 540 = 2. On a 960 by 540 screen the height is chosen, it is 0, and the scale becomes 1, so `size()` for an overlay canvas reports 960 by 540 units instead of the 540 units of width the layout was written for. With the new selection the width is matched there too: the scale is 960 / 540, about 1.78, and the canvas measures about 540 by 303.75 units. In the other direction, {0, 960} on the 1080 by 1920 screen gives 1 today and 1920 / 960 = 2 afterwards.

The natural reading of a reference with one positive side is "match this side, whatever the orientation". `referenceResolution` can already express that, so I prefer it to a separate match mode, which would need a new public member and would leave these half-filled references as useless as they are now. A small helper, `MatchesWidth`, makes the decision: when exactly one side is given it picks that side, and otherwise it returns the orientation's choice. With both sides positive the result is therefore the same as before, and the renderer, which reads `scaleFactor()`, sees no difference for ordinary canvases.

The guard that returns 1 stays as it is and still has work to do. For {0, 0} neither side is given, the orientation decides, the chosen side is 0 and the answer is 1. For a screen of 0 by 0 the chosen screen side is 0, so the answer is again 1 whichever reference side was picked. The existing tests check both of these cases, with the default reference for the empty screen, and they keep passing.

World-space canvases use the same field for something else. Without a `RectTransform`, `size()` returns `referenceResolution` directly, so {540, 0} yields an area with no height, and anything anchored to its top and bottom would collapse onto one line. If one-sided references become a supported way to describe a canvas, this branch has to understand them too, so I fill in the open side before returning.

The open side needs a proportion from somewhere. The screen's own proportions are one candidate, but a world-space canvas is a plane in the scene, and its layout should not change because the device was turned. `kReferenceResolution` is already the default shape of a canvas, so `WithBothSides` uses its 540 to 960 ratio. That makes {540, 0} come out as {540, 960}, and {0, 480} as {270, 480}. A reference with both sides given, or with neither, is returned untouched, and a canvas with a `RectTransform` still takes its `sizeDelta`.

I treat a negative side like a zero one, as open, because the present guard already rejects anything that is not above zero. One consequence is worth knowing: a canvas that relied on a half-empty reference to get a scale of 1 in one orientation will now be scaled. Such a canvas is scaled in the other orientation already, so I doubt anyone wants that. A caller who wants no scaling still gets it from {0, 0}.

Tests should pin the scale for {540, 0} and {0, 960} on a portrait and a landscape screen, and confirm that {0, 0} still gives 1. They should also check the world-space `size()` without a `RectTransform` for a width-only, a height-only and a complete reference. Setting a one-sided reference on a live overlay canvas should take effect at the next `PlaceOnScreen`, because the placement record it keeps includes the reference, but a short test of that is cheap.

@@ -8,10 +8,36 @@
 
 namespace Brisvale::Platform {
 
+namespace {
+
+// A reference resolution may give one side only: a side of zero or less is left open.
+bool IsGiven(float referenceSide) {
+    return referenceSide > 0;
+}
+
+// Whether the screen's width is matched, rather than its height. The one side given is matched in both
+// orientations; with both given (or neither) the orientation chooses.
+bool MatchesWidth(Vector2 reference, bool portrait) {
+    if (IsGiven(reference.x) != IsGiven(reference.y)) return IsGiven(reference.x);
+    return portrait;
+}
+
+// The reference with its open side filled in from the given one, in the default reference's proportions:
+// {540, 0} gives {540, 960}. With both sides given, or neither, it is returned as it is.
+Vector2 WithBothSides(Vector2 reference) {
+    constexpr Vector2 shape = Canvas::kReferenceResolution;
+    if (IsGiven(reference.x) == IsGiven(reference.y)) return reference;
+    if (IsGiven(reference.x)) return {reference.x, reference.x * shape.y / shape.x};
+    return {reference.y * shape.x / shape.y, reference.y};
+}
+
+}  // namespace
+
+// 1 when there is nothing to match: a reference that gives neither side, or a screen without a size.
 float Canvas::ScaleFactorFor(Vector2 reference, int screenWidth, int screenHeight) {
-    bool portrait = screenHeight >= screenWidth;
-    float referenceSide = portrait ? reference.x : reference.y;
-    float screenSide = static_cast<float>(portrait ? screenWidth : screenHeight);
+    bool matchWidth = MatchesWidth(reference, screenHeight >= screenWidth);
+    float referenceSide = matchWidth ? reference.x : reference.y;
+    float screenSide = static_cast<float>(matchWidth ? screenWidth : screenHeight);
     if (referenceSide <= 0 || screenSide <= 0) return 1;
     return screenSide / referenceSide;
 }
@@ -24,7 +50,8 @@
 Vector2 Canvas::size() const {
     if (renderMode() == RenderMode::WorldSpace) {
         if (auto* rect = GetComponent<RectTransform>()) return rect->sizeDelta();
-        return referenceResolution;
+        // Not the screen's proportions: a plane in the world keeps its size when the screen turns.
+        return WithBothSides(referenceResolution);
     }
     float s = scaleFactor();
     return {Screen::width() / s, Screen::height() / s};
